Camera shots and target groups can take their place from one another, but the order in which they move ignores that. In a chain of shots that follow one another, or with a group that is a member of another group, some of them read positions from the previous frame, so the camera trails its subject. A group can also be centred before a member moves in its own late update. Shots should be placed from targets already settled for the frame, whatever order things were enabled in. Circular arrangements must still finish, and unchained setups must look as they do today.

CameraBrain::ManualUpdate walks VirtualCamera::AllEnabled() and calls UpdateState on every active shot that is not on the brain's own object. OnEnable appends to that list, so the walk follows the order in which shots were enabled. Nothing in the loop asks whether a shot's Follow or LookAt is an object that another shot is about to move.

A single link hides the problem from the camera, because the live shot is read again through live->State() after the loop. Only the shot's own transform is late in that case. With two links the camera itself is late, because the final read only repairs the last link and the middle shot still stands where it was placed from old data.

Take shots A, B and C, enabled in that order, with A live. C follows a player with no offset, B follows C with a FollowOffset of (0, 1, 0), and A follows B with the same offset. The player moves from x = 0 to x = 1 in this frame. Today A goes to (0, 2, 0), B goes to (0, 1, 0), and only then does C go to (1, 0, 0). The live read takes B's position plus the offset, so the camera lands at (0, 2, 0). With dependencies placed first, C goes to (1, 0, 0), B to (1, 1, 0) and A to (1, 2, 0), and the camera gets that last position in the same frame.

Target groups have the same weakness in an earlier phase. TargetGroup::OnLateUpdate sets its position from Center(), which sums t.Object->Position() for the members. If a member carries a group whose late update comes later, the outer group averages an old centre. Suppose an outer group holds an inner group and a fixed object at x = 0, each with weight 1, and the inner group's only member moves from x = 0 to x = 4. If the outer group runs first, it stays at 0 today, while the correct centre is 2.

There is a related gap between a group and ordinary members. A member that moves itself in a late update after the group has run leaves the group behind, and the shots then aim at that stale centre. The brain runs after the late updates, so it is the right place to centre again the groups that shots depend on. The header comment says that group centres are already in place by then, which is too strong, so that sentence has to change as well.

I solve both with one depth-first pass, a small file-local class called Placement. Before it moves a shot, it places the shot's parent chain, the groups on the shot's own object, and then the objects behind Follow and LookAt. Before it moves a group, it places the group's parent chain and its members. Each object is handled from the root down, because moving an ancestor also moves everything below it. The parent chain of the shot itself matters for the same reason: a parent moved later would drag the shot off the pose it has just been given.

Sorting the enabled list by EnableSequence or Priority would not help, since neither says anything about who follows whom. Repeating the loop until positions stop changing would work for short chains, but it needs an arbitrary limit and would never settle for a circular arrangement. Making State() compute its targets recursively would turn a const query into something that must reason about other objects, and it would still leave their transforms late for other readers. Ordering the moves keeps State() and UpdateState() as simple as they are.

Circular references need a definite end. The pass records each component when it is first reached, before its dependencies are visited, and does not enter it again. Two shots that follow each other are therefore each placed once per pass, and the one whose turn closes the circle reads the other where it stands. Such a setup has no correct answer, so finishing with one placement each is all I ask of it. The same record keeps a shot or group shared by several others from being moved repeatedly within a pass.

The brain's own object keeps its exception. A shot there must not move, because that would move the camera before the blend start is read. Now that shots can also be reached through another shot's Follow, the check belongs inside PlaceShot rather than in the loop. The pass gets the camera object from the brain for this purpose. Without a camera object it moves groups only, which is what a late update needs, since the shots must still wait for the brain.

One group setup needs care. If a counted member sits on or below the group's own object, setting the group's position moves that member too, so every further centring shifts the group again. Centring it a second time in the brain would double that step. CarriesMember detects this, and such a group is skipped when it is reached as a dependency, while its own late update still moves it once. For other groups, centring twice with unmoved members gives the same point.

IsEmpty, Center and BoundingRadius each spell out which members count: those with an object and a positive weight. The pass has to wait for exactly those members, so I put the test in one helper, Counts, and use it in all of these places. For ordinary weights this gives the same answers, so a member with weight 0 still has no part in the centre or the radius.

The cost is modest. For each target the pass climbs the parents, looks through their components for groups, and compares owners against the enabled shots. The record of reached components is a vector that is cleared but keeps its capacity, so frames stop allocating once it has grown. A linear search in it should be fine for the numbers of shots and groups a scene probably has. The single shared record assumes that passes do not nest, which holds because moving a transform calls no component hooks as far as its declarations suggest.

Callers should see no difference in unchained setups. Player code adds its body and a view object to groups with AddMember, whose behaviour is untouched, and the existing checks on IsEmpty, Center and BoundingRadius rest on the same membership rule. What does change is that a group used by a shot is centred again when the brain runs, including when ManualUpdate is called directly.

Tests should pin the three-shot chain with the dependent shot enabled first, expecting (1, 2, 0) on the camera after one frame. They should also cover the nested group at x = 2, and a shot that looks at a group whose member moves in a later late update. Two shots following each other should return from ManualUpdate. Finally, a shot on the camera's own object should stay unplaced even when another shot follows that object.

@@ -1,8 +1,10 @@
 /*
  * Chooses one shot among the enabled virtual cameras and moves the real camera to it, directly or
  * through a timed blend. While enabled, the brain runs from a hook after the late updates, so
- * targets and group centres moved there are already in place. Each run first moves the other shots
- * onto their targets, then picks the highest, then applies its pose. Target groups feed this by
+ * targets moved there are already in place. Each run first moves the other shots onto their
+ * targets, then picks the highest, then applies its pose. A shot or group that takes its place
+ * from another shot or group moves after it, whatever order they were enabled in; the groups that
+ * shots depend on are centred once more for this. Target groups feed this by
  * moving their own object to a weighted centre that a shot can follow or look at.
  */
 #include "engine/camera/VirtualCamera.h"
@@ -16,12 +18,95 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Shared by all virtual cameras and only ever raised, so a later enable has a larger number.
 uint64_t g_enableCounter = 0;
+
+// The components the running placement has reached. It keeps its capacity between runs, so it
+// allocates only while it grows.
+std::vector<const Component*> g_reached;
+
+// Whether a member has a part in its group's centre.
+bool Counts(const TargetGroup::Target& member) { return member.Object && member.Weight > 0.0f; }
+
+// Whether moving the group also moves one of the members its centre is made of.
+bool CarriesMember(const TargetGroup& group) {
+    const Transform* own = &group.GetTransform();
+    for (auto& member : group.Targets) {
+        if (!Counts(member)) continue;
+        for (const Transform* t = member.Object; t; t = t->Parent())
+            if (t == own) return true;
+    }
+    return false;
+}
+
+// One pass over shots and groups that moves each of them after the ones its own place is read
+// from. Example: if A follows B and B follows C, asking for A moves C, then B, then A.
+class Placement {
+public:
+    // Moves groups only: for the late updates, when the shots still wait for the brain.
+    Placement() { g_reached.clear(); }
+    // Moves groups and shots, except a shot on the camera's own object.
+    explicit Placement(const GameObject& camera) : _camera(&camera) { g_reached.clear(); }
+
+    void PlaceShot(VirtualCamera& shot) {
+        if (!_camera || &shot.Owner() == _camera || !shot.IsActiveAndEnabled()) return;
+        if (!Reach(shot)) return;
+        // A parent moved later would drag the shot off its pose.
+        PlaceObject(shot.GetTransform().Parent());
+        // A group on the same object goes first, as it does in the frame, so the shot has the
+        // last word.
+        PlaceGroupsOn(shot.Owner());
+        PlaceObject(shot.Follow);
+        PlaceObject(shot.LookAt);
+        shot.UpdateState();
+    }
+
+    void PlaceGroup(TargetGroup& group) {
+        if (!Reach(group)) return;
+        PlaceObject(group.GetTransform().Parent());
+        for (auto& member : group.Targets)
+            if (Counts(member)) PlaceObject(member.Object);
+        // An empty group stays where it last was.
+        if (!group.IsEmpty()) group.GetTransform().SetPosition(group.Center());
+    }
+
+private:
+    // False when the component was reached before. It is noted before its targets are visited,
+    // so shots or groups that depend on each other in a circle are still placed once each.
+    static bool Reach(const Component& component) {
+        if (std::find(g_reached.begin(), g_reached.end(), &component) != g_reached.end()) return false;
+        g_reached.push_back(&component);
+        return true;
+    }
+
+    // Brings an object to its place for this frame, from its root down, because every ancestor
+    // carries it along.
+    void PlaceObject(const Transform* target) {
+        if (!target) return;
+        PlaceObject(target->Parent());
+        PlaceGroupsOn(target->Owner());
+        for (auto* v : VirtualCamera::AllEnabled())
+            if (&v->Owner() == &target->Owner()) PlaceShot(*v);
+    }
+
+    void PlaceGroupsOn(const GameObject& object) {
+        for (const auto& c : object.Components()) {
+            auto* group = dynamic_cast<TargetGroup*>(c.get());
+            if (!group || !group->IsActiveAndEnabled()) continue;
+            // Such a group shifts again each time it is centred, so only its own late update
+            // moves it.
+            if (CarriesMember(*group)) continue;
+            PlaceGroup(*group);
+        }
+    }
+
+    const GameObject* _camera = nullptr; // none: shots are left alone
+};
 
 } // namespace
 
@@ -73,6 +158,7 @@
 }
 
 CameraPose VirtualCamera::UpdateState() {
+    // Reads the targets where they stand now; the brain has them moved before it calls this.
     CameraPose pose = State();
     // A shot without targets is placed by hand or by other code, so its transform is left alone.
     if (Follow || LookAt) GetTransform().SetPositionAndRotation(pose.Position, pose.Rotation);
@@ -107,9 +193,9 @@
 
 void CameraBrain::ManualUpdate() {
     // A shot on the brain's own object is skipped, because updating it would move the camera
-    // itself before the blend start is read.
-    for (auto* v : VirtualCamera::AllEnabled())
-        if (v->IsActiveAndEnabled() && &v->Owner() != &Owner()) v->UpdateState();
+    // itself before the blend start is read. That holds too when another shot follows it.
+    Placement placement(Owner());
+    for (auto* v : VirtualCamera::AllEnabled()) placement.PlaceShot(*v);
 
     VirtualCamera* live = VirtualCamera::Highest();
     // If the winner sits on this same object, no shot is live; the next best one is not tried.
@@ -139,7 +225,8 @@
         _blendElapsed += dt;
     }
 
-    // Read every frame, so the blend heads for a moving shot rather than a fixed end pose.
+    // Read every frame, so the blend heads for a moving shot rather than a fixed end pose. The
+    // placement above has already moved the shots and groups this one depends on.
     CameraPose target = live->State();
     if (!IsBlending()) {
         Apply(target);
@@ -181,7 +268,7 @@
 
 bool TargetGroup::IsEmpty() const {
     for (auto& t : Targets)
-        if (t.Object && t.Weight > 0.0f) return false;
+        if (Counts(t)) return false;
     return true;
 }
 
@@ -189,7 +276,7 @@
     glm::vec3 sum(0.0f);
     float weight = 0.0f;
     for (auto& t : Targets) {
-        if (!t.Object || t.Weight <= 0.0f) continue;
+        if (!Counts(t)) continue;
         sum += t.Object->Position() * t.Weight;
         weight += t.Weight;
     }
@@ -201,13 +288,14 @@
     glm::vec3 c = Center();
     float r = 0.0f;
     for (auto& t : Targets)
-        if (t.Object && t.Weight > 0.0f) r = std::max(r, glm::length(t.Object->Position() - c) + t.Radius);
+        if (Counts(t)) r = std::max(r, glm::length(t.Object->Position() - c) + t.Radius);
     return r;
 }
 
 void TargetGroup::OnLateUpdate() {
-    // An empty group stays where it last was.
-    if (!IsEmpty()) GetTransform().SetPosition(Center());
+    // Groups among the members are centred first, so this one does not average their old places.
+    // Members that move after this are caught up by the brain when a shot depends on the group.
+    Placement().PlaceGroup(*this);
 }
 
 DM_REGISTER(VirtualCamera) {
